The desktop benchmark times calls without noticing when they fail. A failing `Invoke` or `KWO_FindInPath` usually returns early, so its row shows a low cost that looks like a good result. The search comparison is also printed when the Windows folder cannot be read, when `PATH` cannot be replaced, or when the plain loop finds the file that is meant to be missing. In each of these cases the run should stop with the usual failure message and exit code, and print no row for the affected measurement. Successful runs should report the same rows as today.

The timed `Invoke` in `MeasureMetric` throws its HRESULT away, and the comment above the function says so. A benchmark can ignore a result only if the call always does its work. An `Invoke` that rejects the member returns before it reaches any metric, so it is cheaper than a successful one. The row then shows a small number, and nothing in the output tells it apart from a real improvement.

Suppose the object does not know the DISPID and every `Invoke` returns `DISP_E_MEMBERNOTFOUND`, which is 0x80020003. Today the inner lambda discards that value, and the median cost of the rejection is returned as the cost of the metric. With the check in place, the first such value is kept, and after the timing `Must` prints "Invoke of the metric failed: 0x80020003" and exits with code 1. No row is printed for that metric.

The search has the same gap in its timed part and two more in its preparation. `KWO_FindInPath` returns an HRESULT that nobody reads, and the result of `PlainSearch` is dropped as well. Before that, neither `GetWindowsDirectoryW` nor `SetEnvironmentVariableW` is checked. If the first one fails, `folder` is an uninitialised array that is about to be used as a string.

The environment call has a concrete limit. The documented maximum for a variable is 32,767 characters including the terminator, and this `PATH` repeats one entry 1000 times. With `C:\Windows`, which has 10 characters, each entry is 17 characters long and the whole value is 17,000, which fits. With a Windows folder of 26 characters, each entry is 33 and the value is 33,000, which is over the limit. If the call fails today, the process keeps its old `PATH`, while the plain loop still walks the local `path` with all 1000 entries. `KWO_FindInPath` probably reads the process variable, so it would search a different and likely much shorter list and look far too fast. With the result checked, the run ends before either search is timed.

I want the run to end rather than print a warning next to the number, because `Must` already is the way these benchmarks treat a failed HRESULT. A row with a caveat can still be copied into a comparison. I also considered reducing the number of entries until the value fits, but the heading promises a path of `kEntries` entries, and a smaller count would make results from two machines hard to compare.

For the timed calls, a single checked call before the timing would be the simplest solution, but it would miss a call that starts failing in a later round. Calling `Must` on every pass would cover that, yet it puts the failure handling inside the measured region. So I put a small `CheckedCost` on top of `Cost`: it remembers the first failure while the clock runs and hands it to `Must` afterwards. A successful call adds only the storing and one sign test of its HRESULT, which is small beside an `Invoke` and invisible beside a search of 1000 entries. I keep the first failure rather than the last because later ones may only be consequences of it.

The plain loop returns a bool, so its meaning has to be translated. The file is supposed to be absent, and finding it means the loop stopped early and probed fewer entries than it should. I therefore map true to `E_UNEXPECTED` and false to `S_OK`. If a file called "no such file" does exist in the fonts folder, today's loop returns after the first probe and its tiny cost becomes the baseline; with the mapping, the run stops with "the plain loop failed: 0x8000FFFF".

The two Win32 calls need care in how their errors become an HRESULT. `GetWindowsDirectoryW` returns 0 on failure, but for a buffer that is too small it returns the size it needs, so a length of `MAX_PATH` or more must be rejected separately with `ERROR_INSUFFICIENT_BUFFER`. `GetLastError` can also be 0 after a failed call, and `HRESULT_FROM_WIN32` turns 0 into `S_OK`, which `Must` would accept. The conversion therefore falls back to `E_FAIL`, so a failed call can never pass as a success.

One assumption remains to be checked: that `KWO_FindInPath` reports a missing file with a success code, which is probably so for a function that hands back a string. I do not test the returned string, because what it holds for a missing file is a matter for the object's own tests. The metric's value is not compared with `GetSystemMetrics` either, since the scale mode property suggests that the object may answer in other units.

To confirm the behaviour, I would run the benchmark normally and expect the same rows as before, then pass a DISPID that the object does not have and expect the `Invoke` message and exit code 1. Raising `kEntries` until the value passes the limit should exercise the `PATH` check in the same way. The comment that calls the HRESULT ignored becomes false, so it has to change too, and the description at the top should say when a run ends early.

@@ -4,7 +4,9 @@
  * objects left behind after creating and releasing many objects of each KWOUtil class.
  * ProveTheCounting runs before the leak counts, to show that the counters can see a known
  * allocation and a known handle. MeasureSearch replaces the process PATH, and it stays replaced
- * for the rest of the run.
+ * for the rest of the run. The process ends with a message when a timed Invoke or search fails,
+ * when the plain loop finds the file that should be missing, or when PATH cannot be prepared:
+ * the rows would otherwise show the cost of less work than they name.
  */
 #include <windows.h>
 #include <oleauto.h>
@@ -28,16 +30,39 @@
 using kwo::com_support::OwnedVariant;
 namespace com_test = kwo::com_test;
 
-// Every Invoke reuses the same empty parameters and the same result variant, and its HRESULT is
-// ignored.
+/// Why the last call of the system failed. Never a success, even if the call left no reason.
+HRESULT LastFailure() {
+    const DWORD error = ::GetLastError();
+    // HRESULT_FROM_WIN32 makes S_OK of 0, and Must would let that pass.
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+/// As Cost, for a call that returns an HRESULT. A call that fails does less than its work and would
+/// look fast, so a failure in any round ends the process instead of giving a cost.
+template <class Call>
+double CheckedCost(int callsPerRound, const char* what, Call call) {
+    // Only remembered while the clock runs. The first failure is kept, since later ones may follow
+    // from it.
+    HRESULT failure = S_OK;
+    const double cost = Cost(callsPerRound, [&] {
+        const HRESULT result = call();
+        if (FAILED(result) && SUCCEEDED(failure)) failure = result;
+    });
+    Must(failure, what);
+    return cost;
+}
+
+// Every Invoke reuses the same empty parameters and the same result variant. One that fails ends
+// the process after the timing.
 void MeasureMetric(const wchar_t* name, DISPID id, int index, int callsPerRound) {
     constexpr DISPID kScaleMode = 0x6803001C;
     const auto metrics = Created(L"KWOUtil.KWOSysMetrics");
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     OwnedVariant result;
     const auto invoke = [&](DISPID member, WORD kind) {
-        return Cost(callsPerRound, [&] {
-            metrics->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &none, &result, nullptr, nullptr);
+        const char* const what = kind == DISPATCH_METHOD ? "Invoke of the metric" : "Invoke of the property";
+        return CheckedCost(callsPerRound, what, [&] {
+            return metrics->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &none, &result, nullptr, nullptr);
         });
     };
     std::printf("\nA metric (KWOSysMetrics.%ls)\n", name);
@@ -76,23 +101,32 @@
 
 void MeasureSearch() {
     wchar_t folder[MAX_PATH];
-    ::GetWindowsDirectoryW(folder, MAX_PATH);
+    const UINT length = ::GetWindowsDirectoryW(folder, MAX_PATH);
+    Must(length != 0 ? S_OK : LastFailure(), "GetWindowsDirectoryW");
+    // For a folder that does not fit, the call returns the size it needs, and the buffer is of no
+    // use.
+    Must(length < MAX_PATH ? S_OK : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), "GetWindowsDirectoryW");
     std::wstring path;
     // Each entry is the same fonts folder, and the name is never found there, so every one of the
     // 1000 entries is probed.
     constexpr int kEntries = 1000;
     for (int entry = 0; entry < kEntries; ++entry)
         path += std::wstring(folder) + L"\\fonts;";
-    ::SetEnvironmentVariableW(L"PATH", path.c_str());
+    // A long Windows folder can make the value longer than a variable may be. The old PATH would
+    // stay then, and the two searches would not look through the same entries.
+    Must(::SetEnvironmentVariableW(L"PATH", path.c_str()) ? S_OK : LastFailure(), "SetEnvironmentVariableW");
     const auto utility = Early<_KWOUtility>(Created(L"KWOUtil.KWOUtility"), IID__KWOUtility);
     Bstr name(std::wstring_view(L"no such file"));
 
     std::printf("\nA file that is nowhere in a path of %d entries\n", kEntries);
     // One call per round, since a single search already makes 1000 file probes.
-    const double plain = Cost(1, [&] { PlainSearch(path, L"no such file"); });
-    const double search = Cost(1, [&] {
+    const double plain = CheckedCost(1, "the plain loop", [&] {
+        // A loop that finds the file stops early and has not made all the probes.
+        return PlainSearch(path, L"no such file") ? E_UNEXPECTED : S_OK;
+    });
+    const double search = CheckedCost(1, "KWO_FindInPath", [&] {
         Bstr found;
-        utility->KWO_FindInPath(name.InOut(), found.Out());
+        return utility->KWO_FindInPath(name.InOut(), found.Out());
     });
     Row("a plain loop of the same probes", plain);
     Row("KWO_FindInPath", search);
